GcDbSpatialFilter::setClip stores the outline exactly as it is passed. A polygon whose last point repeats the first, or in which a corner occurs twice in a row, therefore keeps zero-length edges and reports more corners than it has. Please let setClip accept such outlines and store each run of coinciding neighbours as one corner, with the closing point left out. outline() then returns fewer points for these polygons. Two-point rectangles must stay as given. So must a polygon with fewer than three corners left, because two stored points mean a rectangle. Returned statuses do not change.

setClip checks that the outline has at least two points, asserts write access and then copies the whole array into m_clip. The length check counts points and does not ask whether they differ. A caller that closes its polygon explicitly, by passing the first corner again at the end, gets that extra point stored. The same happens when one corner is passed twice in a row, for example after a double pick.

Take the outline (0,0), (4,0), (4,3), (0,3), (0,0). Today m_clip holds five points, and the edge from the last point back to the first has length zero. The shape is a rectangle with four corners, so four points are what I want to store. Likewise (0,0), (4,0), (4,0), (4,3) is stored as four points today, although it is a triangle. Anything that walks the stored outline edge by edge probably has to cope with an edge that has no direction, and the extra points probably end up in saved drawings as well.

The right place to handle this is setClip, because it is where an outline enters the filter from code. Cleaning the points in every caller would repeat the same loop, and any new caller could forget it. I put the work into a helper, withoutRepeats, in the unnamed namespace beside matrixAt, so that setClip only changes in the line that assigns m_clip. The matrices, the normal and the origin are computed from toWorld and reference, not from the points, so they do not depend on this.

The delicate case is the meaning of the number two. A stored outline of two points is a rectangle given by opposite corners, whereas three or more points form a polygon. If I blindly reduced (0,0), (4,3), (0,0), the result would be (0,0), (4,3), and a polygon without area would become a 4 by 3 rectangle. The helper therefore returns the outline as given when fewer than three corners remain, so this input still stores three points. It also returns outlines of fewer than three points untouched, which covers the ordinary rectangle, even one whose two corners coincide.

I considered returning eInvalidInput for a polygon that collapses in this way. That would turn a call that succeeds today into a failure, and the clip command ignores the status of setClip, so the refusal would go unnoticed there. Keeping such outlines as they are changes nothing for them, and the request is only about accepting repeated corners gracefully.

For the comparison I use the distance between two points against GcGeContext::gTol.point, not exact equality. Corners that have been carried through a transformation can differ in their last digits even though they are meant to be the same, and the geometry classes already use this tolerance to decide whether 3D points count as one. Each point is compared with the last corner that was kept, not with the last point that was passed. A sequence of tiny steps can therefore not disappear completely once it has moved further than the tolerance. The closing check is a loop, because after one trailing point is dropped, the one before it may also lie within the tolerance of the first.

One aliasing case deserves attention. A caller may pass the filter's own outline() back to setClip, for example to move the clip to another system. The helper builds its result in a separate array before m_clip is assigned, so the source is still intact while it is being read. The order of the remaining corners is the order in which they were passed, and of several coinciding neighbours the first is kept, while a repeated closing point gives way to the starting corner.

A test should pin down that the closed five-point rectangle gives four corners in order, and that the doubled corner gives (0,0), (4,0), (4,3). It should also check that a two-point outline comes back unchanged and that (0,0), (4,3), (0,0) still gives three points. A polygon that visits the same place twice with other corners in between should keep both visits, since only neighbours are merged. In all of these cases the status is eOk, and an outline with one point still returns eInvalidInput.

@@ -2,7 +2,8 @@
  * Defines the field tables through which the filter objects and id lists are read and written,
  * plus the clip setup of spatial filters. Each kFields array lists markers and member fields with
  * their group codes in filing order, and GCDB_FIELD_COUNT records its length. setClip and setDepth
- * fill a spatial filter; outlineToBlock combines the two matrices that setClip stores.
+ * fill a spatial filter; setClip leaves out the repeated corners of a polygon. outlineToBlock
+ * combines the two matrices that setClip stores.
  */
 #include "host/db/objects/filters.h"
 
@@ -49,17 +50,42 @@
   return matrix;
 }
 
+constexpr int kFewestCorners = 3;  // of a polygon; two points are opposite corners of a rectangle
+
+// Corners that went through a transformation may differ in their last digits, hence the tolerance.
+bool isSameCorner(const GcGePoint2d& a, const GcGePoint2d& b) {
+  return a.distanceTo(b) <= GcGeContext::gTol.point;
+}
+
+// The outline with neighbours that coincide merged into the first of them, and without closing
+// points that repeat the first corner. A rectangle's two points come back as they are. So does a
+// polygon that would keep fewer than kFewestCorners, since two points would turn it into a
+// rectangle.
+GcArray<GcGePoint2d> withoutRepeats(const GcArray<GcGePoint2d>& outline) {
+  if (outline.length() < kFewestCorners) return outline;
+  GcArray<GcGePoint2d> corners(outline.length());
+  // Each point is compared with the last corner kept, so that many tiny steps do not all vanish.
+  for (const GcGePoint2d& point : outline)
+    if (corners.isEmpty() || !isSameCorner(corners.last(), point)) corners.append(point);
+  while (corners.length() > 1 && isSameCorner(corners.last(), corners.first())) corners.removeLast();
+  if (corners.length() < kFewestCorners) return outline;
+  return corners;
+}
+
 }  // namespace
 
 // Fewer than two points is rejected before write access is asserted. m_matrices receives the
 // inverse of reference followed by the inverse of toWorld, 24 entries in all, the layout
 // outlineToBlock expects. The normal is toWorld's third column normalised, and the origin is where
 // toWorld maps the origin point.
+// m_clip receives the outline without repeated corners: (0,0), (4,0), (4,3), (0,3), (0,0) is stored
+// as its first four points. The outline may be the filter's own, because the result is built in an
+// array of its own before m_clip changes.
 Gcad::ErrorStatus GcDbSpatialFilter::setClip(const GcArray<GcGePoint2d>& outline, const GcGeMatrix3d& toWorld,
                                              const GcGeMatrix3d& reference) {
   if (outline.length() < 2) return Gcad::eInvalidInput;
   assertWriteEnabled();
-  m_clip = outline;
+  m_clip = withoutRepeats(outline);
   m_normal = toWorld.column(2).normal();
   m_origin = toWorld * GcGePoint3d();
   m_isShown = 1;
